The restart tests for a VST3 host with a run loop leave gaps. The state-load case and the editor-preset case check that no restart comes from inside the host's call, but they would still pass if one arrived before the host's tick. A program change that reaches the plug-in on the audio thread of such a host is not covered, nor are several program changes between two ticks. Please make the tests show that in these cases the host hears nothing until its tick, and that program changes made between two ticks give it a single restart.

The contract under test is that restart flags reach a host with a run loop on that loop's tick. The state-load case calls `setState` through `host.call`, checks that `reentrantRestarts` is 0, ticks, and then requires at least one restart with `kParamValuesChanged` set. The editor-preset case has the same shape after `presetLoadedInEditor("P3")`. Both names promise "on the host's tick", but neither case looks at the restart list before the tick.

That matters because `reentrantRestarts` answers a narrower question. `LoopHandler` raises this counter only when the restart comes on the thread that is currently inside `call`. A restart sent from another thread waits for the host's lock and is then recorded normally, without touching the counter.

Suppose the plug-in wrongly used a thread of its own for a host that offers a run loop, and sent the flags value 4, which is `kParamValuesChanged`, just after `setState` returned. With the present checks `reentrantRestarts` is 0, the tick adds nothing, the list holds one entry with bit 4 set, and the case passes. With `EXPECT_TRUE(host.restartsNow().empty())` placed directly after the call, a restart already recorded at that point makes the case fail. I put the same check after the editor's call. It cannot catch a thread that is slower than the next statement, but I do not want a sleep in each case just to widen that window.

In both cases I leave the checks after the tick alone. They require a non-empty list and not exactly one entry, and that is a sensible limit: a state or preset load may change more than the parameter values, and I have no grounds for claiming an exact number of restarts there. The new check is only about when the first one may appear.

The second gap is the audio thread. A host may deliver a program change as a parameter point in a process block, so the flags are raised outside any controller call. For a host with a run loop they should still wait for the tick. The new case adds a point of 5.0 / 7.0 for `kProgramId` on a separate thread, runs 64 frames and joins that thread. It then expects an empty list. Joining first means the test reads the list only after the block is complete, and it keeps `p.in` free of concurrent use.

Before ticking, that case also makes an ordinary `getParamNormalized` call through `host.call`. This is the most tempting moment for a wrong implementation to flush flags left over from the audio thread, because a controller call has just come in. The list must still be empty after it and `reentrantRestarts` must still be 0. If the plug-in flushed there, the counter would become 1 and the list would hold an entry, so both checks would fail.

For the tick itself I do not assume that one is enough in the audio case. A program change that arrives in a block is probably applied at once, but part of the load could be finished by the engine's timers or by another thread, and the contract does not promise a number of ticks. The small helper `tickUntilRestart` therefore ticks until a restart has arrived and gives up after five seconds, the same limit that `waitForRestarts` uses. I cannot use `waitForRestarts` itself here, because it only sleeps and never fires the host's timers, so it would run into its limit with a correct plug-in.

The third gap is coalescing. The processor collects its flags in one atomic value, so two program changes before a tick should produce one request and not a queue of two. The new case sets 5.0 / 7.0 and then 2.0 / 7.0 through separate host calls, expects an empty list, ticks once and expects exactly one entry with `kParamValuesChanged`. An implementation that queued each request would leave two entries after that tick. A second tick must leave the size at 1, which also catches flags that are sent but not cleared.

I considered checking `pendingRestartFlags()` between the call and the tick. It would show where the flags wait, but it ties the tests to the way the plug-in stores them, and a load that raises its flags during the tick's own timer work would also be correct. What the host receives, and when, is the behaviour that counts, so the checks stay on `restartsNow()` and `reentrantRestarts`.

The two new cases take their handler back at the end, as the neighbouring cases do, so the plug-in holds no pointer to a destroyed `LoopHandler`. They need no new include, since the clock and thread facilities they use are already available. The opening comment lists the sources of restarts that the tests cover, so it has to mention program changes that arrive in a process block as well.

@@ -1,5 +1,6 @@
 // Restart requests reach a VST3 host on its own run loop's tick, never from inside one of its calls:
-// program change, state load and a preset chosen in the editor.
+// program change (from a controller call or in a process block), state load and a preset chosen in
+// the editor.
 #include "Vst3TestHost.h"
 #include "engine/KorvaneRig.h"
 #include "engineroot/Korvane_AudioMan.h"
@@ -23,6 +24,18 @@
     for (int i = 0; i < 8; ++i)
         ktest::writeFile(folder.presets() / ("P" + std::to_string(i) + ".vkp"),
                          std::string(text, static_cast<std::size_t>(length)));
+}
+
+// Ticks the host's loop until a restart arrived (up to five seconds): how many ticks a program
+// change from the audio thread takes is the plug-in's affair.
+bool tickUntilRestart(LoopHandler& host) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (host.restartsNow().empty()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        host.tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +62,48 @@
     EXPECT_TRUE(host.timers.empty());
 }
 
+TEST(AM_VST3_Restart, ProgramChangesBetweenTwoTicksRestartOnce) {
+    ktest::KorvaneDataFolder folder;
+    writeVst3RestartPresets(folder);
+    Instance p;
+    LoopHandler host;
+    host.call([&] { return p.controller->setComponentHandler(&host); });
+    for (const double program : {5.0 / 7.0, 2.0 / 7.0})
+        EXPECT_EQ(
+            host.call([&] { return p.controller->setParamNormalized(AM_VST3_Processor::kProgramId, program); }),
+            kResultOk);
+    EXPECT_TRUE(host.restartsNow().empty());
+    host.tick();
+    ASSERT_EQ(host.restartsNow().size(), 1u);
+    EXPECT_NE(host.restartsNow()[0] & kParamValuesChanged, 0);
+    host.tick(); // nothing is left over
+    EXPECT_EQ(host.restartsNow().size(), 1u);
+    host.call([&] { return p.controller->setComponentHandler(nullptr); });
+}
+
+// Flags raised on the audio thread wait for the tick too; a call of the host in between does not
+// carry them.
+TEST(AM_VST3_Restart, AProgramChangeOnTheAudioThreadRestartsOnTheHostsTick) {
+    ktest::KorvaneDataFolder folder;
+    writeVst3RestartPresets(folder);
+    Instance p;
+    LoopHandler host;
+    host.call([&] { return p.controller->setComponentHandler(&host); });
+    std::thread audio([&] {
+        p.in.add(AM_VST3_Processor::kProgramId, 5.0 / 7.0);
+        p.run(64);
+    });
+    audio.join();
+    EXPECT_TRUE(host.restartsNow().empty());
+    host.call([&] { return p.controller->getParamNormalized(AM_VST3_Processor::kProgramId); });
+    EXPECT_EQ(host.reentrantRestarts.load(), 0);
+    EXPECT_TRUE(host.restartsNow().empty());
+    ASSERT_TRUE(tickUntilRestart(host));
+    EXPECT_EQ(host.reentrantRestarts.load(), 0);
+    EXPECT_NE(host.restartsNow()[0] & kParamValuesChanged, 0);
+    host.call([&] { return p.controller->setComponentHandler(nullptr); });
+}
+
 TEST(AM_VST3_Restart, AStateLoadRestartsOnTheHostsTick) {
     MemoryStream saved;
     {
@@ -62,6 +117,7 @@
     saved.offerAttributes = true;
     saved.filePath = u"/presets/Warm Pad.vstpreset";
     EXPECT_EQ(host.call([&] { return p.component->setState(&saved); }), kResultOk);
+    EXPECT_TRUE(host.restartsNow().empty()); // not from another thread either
     EXPECT_EQ(host.reentrantRestarts, 0);
     host.tick();
     EXPECT_EQ(host.reentrantRestarts, 0);
@@ -86,6 +142,7 @@
         view->presetLoadedInEditor("P3");
         return 0;
     });
+    EXPECT_TRUE(host.restartsNow().empty()); // not from another thread either
     EXPECT_EQ(host.reentrantRestarts, 0);
     host.tick();
     EXPECT_EQ(host.reentrantRestarts, 0);
